The `--order` option of lexitile-find is checked word by word for a rack given on the command line. For a batch of racks on standard input, the tests settle just the found order. The JSON test only shows that the JSON and plain outputs agree, so a batch that ignored `--order score` or `--order alpha` in both would pass. Please have the tests hold a batch to the right word order under found, score and alpha, including the plain output that the JSON is compared with. Users who pipe in many racks rely on that order.

The case `ordersEachKeysWords` runs one rack, `TAXIC?`, with the keys `1A3`, `0z0` and `000`, and compares the whole output with text written out by hand. That fixes what each order means for a rack from the command line. The next case, `foundOrderIsTheDefault`, turns to a batch, but its comment says what it is for: the default order is the search's own, and `--order found` changes nothing. It has no reason to say anything about score or alpha.

The JSON round trip does run with an `order`, yet near its end it only compares `rebuilt` with `plain.out` and looks for `(11)` somewhere in the plain text. Both sides come from the same program. If batch mode dropped the order and printed found order in the plain and the JSON form alike, `rebuilt` would still equal `plain.out`, and the line with score 11 would still be there. The check proves agreement and the presence of a word, not the sequence.

The cause is that `expected` can only give the search's own order, because it returns what `SearchKeys` yields. I know that `SearchKeys` takes the index, the found set, the rack, the key lines and a message sink, and nothing about an order. Sorting therefore has to happen after the search, and in the tests that means a small function of their own. I give `expected` a third parameter, `order`, with the default `"found"`, so a call with two arguments gets the same lines as today.

The new `orderedLines` works on finished lines. It starts at a heading, looks for the next line beginning with `== `, and sorts what lies between. Sorting across a heading would mix the words of two keys, which is why the range stops there. For score it uses a descending `std::stable_sort`, since equal scores have to stay in found order. For alpha it compares the words themselves. Any other value, `found` included, leaves the lines as they were.

I could have written the batch outputs by hand, as the single-rack rows do. For four racks, two keys and three orders that is a long block of text which has to be redone whenever the entries change. Another way is to run the program once per rack and join the outputs, but then the program would again be compared with itself, which is the weakness I want to remove. Computing the lines from the search in this process and sorting them here keeps the expectation independent of the program's own sorting.

A sort written inside a test can be wrong too, so it needs an anchor. `ordersEachKeysWords` already has the right text for all three orders in `out`, and I compare `expected("TAXIC ", ...)` with that same text. The blank is a space there, because `expected` takes the rack in searched form. The refused key `0z0` goes in as well: the search skips it, as the program does, so both texts have two headings. If my sort and the handwritten rows ever disagree, this check fails before the real one is reached and shows the two texts that differ.

Take the input line `taxic?` with key `1A3`. The search finds TAXI (11), ACT (5), CAT (5), ZAX (19), and today that is the only sequence `expected` can give. With `order` set to `score` it gives ZAX (19), TAXI (11), ACT (5), CAT (5). ACT stays before CAT because the sort is stable. With `alpha` it gives ACT, CAT, TAXI, ZAX. A batch that ignored the option would print TAXI first, and the comparison would fail at the first word line for both orders.

For key `000` the same rack has TA (2), AT (2), AX (9) in found order. Under score this becomes AX, TA, AT, and TA staying ahead of AT tells a stable sort apart from one that breaks ties by alphabet. Under alpha it becomes AT, AX, TA.

The new batch case, `ordersHoldInABatch`, has a row for each order and sends four lines, the third of them empty. The empty rack matters because it has headings and no words, so the sort meets an empty range, and the closing empty line must still come. Both keys are valid, so the case also expects exit status 0 and an empty standard error. One batch with several racks also shows that the order applies within each rack and does not leak from one into the next.

In the JSON test I keep the check for `(11)` and add that `plain.out` starts with the ordered lines of its first rack, `TAXIC ` in searched form. Only the valid keys `1A3`, `2F3` and `000` go into the expectation, since refused keys contribute no lines. The comparison of `rebuilt` with `plain.out` then carries that order over to the document. I limit this to the first rack, because the new batch case covers several racks already. The one new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lexitile;
 
@@ -85,6 +87,33 @@
     return text;
 }
 
+// Puts the word lines under each heading into the order that --order names: "score" has the
+// highest first and leaves equal scores as they were found, "alpha" goes by the word, and "found"
+// changes nothing. The lines are those of a search, so the first one is a heading.
+QStringList orderedLines(QStringList lines, const QString& order) {
+    const auto isHeading = [](const QString& line) { return line.startsWith("== "); };
+    const auto wordOf = [](const QString& line) { return line.section(u' ', 0, 0); };
+    // "CAT (5)" gives 5.
+    const auto scoreOf = [](const QString& line) {
+        return line.section(u'(', 1).chopped(1).toInt();
+    };
+    for (auto heading = lines.begin(); heading != lines.end();) {
+        const auto first = heading + 1;
+        const auto last = std::find_if(first, lines.end(), isHeading);
+        if (order == "score") {
+            std::stable_sort(first, last, [&](const QString& a, const QString& b) {
+                return scoreOf(a) > scoreOf(b);
+            });
+        } else if (order == "alpha") {
+            std::stable_sort(first, last, [&](const QString& a, const QString& b) {
+                return wordOf(a) < wordOf(b);
+            });
+        }
+        heading = last;
+    }
+    return lines;
+}
+
 // The mixed case is deliberate input for the folding checks, and the order matters as well: for
 // the rack CAT the words are expected as CAT, ACT, AT, TA, the order they have here. Adding or
 // moving an entry can change the outputs written out in full below.
@@ -104,11 +133,12 @@
     // Runs the search in this process and gives the lines the program should print. The rack has
     // to be in searched form already: capitals, with a space for a blank. The keys of one call
     // share one FoundWordSet, while the next call starts with an empty one, so nothing carries
-    // over from rack to rack.
-    QStringList expected(const QString& rack, const QStringList& keys) const {
+    // over from rack to rack. The search knows its own order alone; any other is made here.
+    QStringList expected(const QString& rack, const QStringList& keys,
+                         const QString& order = "found") const {
         const WordIndex index(kEntries);
         FoundWordSet found;
-        return SearchKeys(index, found, rack, keys, {});
+        return orderedLines(SearchKeys(index, found, rack, keys, {}), order);
     }
 
 private slots:
@@ -358,9 +388,31 @@
         QFETCH(QString, out);
         const Run run =
             runFind({"--words", m_listPath, "--order", order, "TAXIC?", "1A3", "0z0", "000"});
+        // The texts written out above hold expected() to the same orders, for the batches below.
+        QCOMPARE(linesText(expected("TAXIC ", {"1A3", "0z0", "000"}, order)), out);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString("Invalid \"Available Targets\" key: 0z0\n"));
         QCOMPARE(run.exitCode, 1);
+    }
+
+    // In a batch the order holds for each key of each rack, the empty rack included, which has
+    // headings and no words.
+    void ordersHoldInABatch_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("found") << "found";
+        QTest::newRow("score") << "score";
+        QTest::newRow("alpha") << "alpha";
+    }
+    void ordersHoldInABatch() {
+        QFETCH(QString, order);
+        const Run run = runFind({"--words", m_listPath, "--order", order, "-", "1A3", "000"},
+                                "taxic?\nzq?ti\n\nCAT\n");
+        QString wanted;
+        for (const QString& rack : QStringList{"TAXIC ", "ZQ TI", "", "CAT"})
+            wanted += linesText(expected(rack, {"1A3", "000"}, order)) + u'\n';
+        QCOMPARE(run.out, wanted);
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(run.exitCode, 0);
     }
 
     // The default order is the search's own: --order found changes nothing, in a batch too.
@@ -447,6 +499,10 @@
         QCOMPARE(expectedLine, 9);
         QCOMPARE(rebuilt, plain.out);
         QVERIFY(plain.out.contains("(11)\n")); // the batch finds words at all
+        // Both forms could agree on a wrong order, so the first rack's lines are held to the
+        // right one; the refused keys add no lines.
+        QVERIFY(plain.out.startsWith(
+            linesText(expected("TAXIC ", {"1A3", "2F3", "000"}, order)) + u'\n'));
         // The rack as searched: capitals, "?" a blank; the invalid UTF-8 stands replaced.
         const QJsonArray all = top["racks"].toArray();
         QCOMPARE(all[0]["rack"].toString(), QString("TAXIC "));
